The password tests barely check the stored text that hashPassword makes. They look at its length, at whether isPasswordHash accepts it and at the cost letter of a default hash, but not at the rest of the documented layout. Such texts are kept in USER_PASSWD, so a change of format could pass unnoticed and leave existing users unable to log in. Please have the tests cover the marker, the cost character for small and two-digit costs, the alphabet, a change in the cost, salt or hash part, and damaged hashes being treated as clear passwords.

The test for a fresh hash makes two hashes of "tajne" at cost 4 and asks for four things about their form. The first has the length kPasswordHashLength, isPasswordHash accepts it, it differs from the second, and it does not contain the password. After that, both go back through checkPassword. All of this is true of the documented format, but it is also true of many other formats with 50 characters.

The cause is that most of these checks are round trips. hashPassword writes the text, and isPasswordHash and checkPassword read it, so a change made consistently on both sides keeps them green. That is harmless for a value that lives only in memory. This value is stored in USER_PASSWD, however, and a row written by today's program has to be readable by tomorrow's.

The layout is a documented contract in PasswordHash.h: "$", one cost character, 16 characters of salt and 32 characters of hash, the last two in unpadded base64url. The tests should therefore hold that contract themselves instead of asking the library whether it agrees with itself. I put the positions into three constants: kCostPos is 1, kSaltPos is 2 and kDigestPos is 18. The two existing places that use a bare index 1 take kCostPos, so the position is stated once.

For the fresh hashes I match both texts against a regular expression: the marker, then "4", then 48 characters from letters, digits, underscore and hyphen. This needs QRegularExpression, which belongs to QtCore, so it brings in no new library. An encoder that switched to the ordinary base64 alphabet would write "+" or "/" in most hashes, and the expression refuses both. Because the salt is random, that particular mistake is caught with high probability and not with certainty.

The check a != b stays, but it is weaker than its remark about a fresh salt suggests. If the digest ignored the salt, the two texts would still differ in their salts and the line would pass. I add one comparison of the salt parts and one of the digest parts. Two random 12-byte salts are practically never equal, so these comparisons do not make the test unreliable.

The cost character deserves a table of its own. Today the default hash pins "G", and the forged text relies on "V", but no small cost is tied to its character. The rows use -1, 0, 1, 9, 10 and 11. The step from 9 to 10 matters most, because there the digits end and the letters begin: cost 9 must give "9" and cost 10 must give "A".

The rows for -1 and 0 cover the lower clamp, which the header promises for a cost below 1. Both must give "1", and the resulting hash must still match its password. I leave out the upper clamp on purpose. A cost above kMaxPasswordCost is lowered to 24, which means 2^24 rounds for making the hash and as many for checking it. That is too slow for a test that otherwise uses a low cost to stay quick, and the comment above the rows says so.

The second table changes a single character of a valid hash and expects PasswordCheck::Wrong. Its rows are the cost character, the first and last characters of the salt, and the first and last characters of the digest. The edges are the useful positions, because an off-by-one in slicing the text shows up there. Each row also requires isPasswordHash to accept the changed text, otherwise Wrong could come from the clear text comparison and prove nothing about the hash.

The replacement character needs some care. It must be legal in every position and must differ from the one it replaces, so the helper writes "A", or "B" where "A" already stands. Twelve bytes fill exactly 16 base64url characters, and 24 bytes fill exactly 32. No character therefore carries unused bits, and any exchange really changes the decoded bytes. In the cost position the "4" becomes "A", which means 1024 rounds instead of 16, so this row stays quick.

The last gap is the border between a hash and a clear password. The present lines test it with fifty "$" characters, a text that resembles a real hash only in its length and its first character. I add four texts derived from a real hash: one without its marker, one without its last character, one with an extra "A" at the end, and one whose marker is replaced by "A".

For example, h.mid(1) has 49 characters and does not begin with the marker. Nothing in the present lines says what such a text is. With the new checks, isPasswordHash must refuse it, checkPassword must answer MatchesClearText when the same text is typed, and it must answer Wrong when "tajne" is typed. The last answer shows that a damaged hash is not quietly repaired and recomputed. None of the four texts has blanks at its ends, so trimming plays no part in the result.

I considered storing one complete hash as a literal and checking it against its password. That would pin the digest algorithm as well, but the literal would have to be produced by running the program, and a reader could not verify it by eye. Recomputing PBKDF2 inside the test would duplicate the code under test. Checking the structure is easier to read, and a failure names the row, so it also names the part that moved.

One limit remains. Salt and digest share one alphabet, so these checks would not notice if the two parts changed places. What they do pin is the marker, the cost character, the alphabet, the sensitivity at the edges of each part and the border to clear passwords. The introductory comment has to mention the layout too, since it describes what the password tests are for. The program's behaviour does not change, and every existing check stays in place.

@@ -2,15 +2,33 @@
  * Checks the mapping between numeric rights levels, their captions and their places in a pick
  * list, and then the storage and checking of passwords. The password tests make a stored value
  * with hashPassword and feed it to checkPassword, which tells a hash match, a clear text match and
- * a mismatch apart. The slots share no state, so they can run in any order.
+ * a mismatch apart. The layout of the stored text is pinned as well, because it is kept in
+ * USER_PASSWD and has to stay readable. The slots share no state, so they can run in any order.
  */
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "vyx/core/users/PasswordHash.h"
 #include "vyx/core/users/UserRights.h"
 
 using namespace vyx;
+
+namespace {
+
+// The stored text: "$", one cost character, 16 characters of salt, 32 characters of digest.
+constexpr int kCostPos = 1;
+constexpr int kSaltPos = 2;
+constexpr int kDigestPos = 18;
+
+// The stored text with a different character at pos, one that is legal in every part.
+QString withOtherCharAt(QString stored, int pos)
+{
+    stored[pos] = stored.at(pos) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return stored;
+}
+
+}  // namespace
 
 class TestUserRights : public QObject {
     Q_OBJECT
@@ -66,10 +84,58 @@
         const QString b = hashPassword("tajne", 4);
         QCOMPARE(a.size(), kPasswordHashLength);
         QVERIFY(isPasswordHash(a));
-        QVERIFY(a != b);  // fresh salt each time
+        const QRegularExpression layout("^\\$4[A-Za-z0-9_-]{48}$");
+        QVERIFY(layout.match(a).hasMatch());
+        QVERIFY(layout.match(b).hasMatch());
+        QVERIFY(a != b);
+        // Fresh salt each time, and so another digest of the same password.
+        const int saltLength = kDigestPos - kSaltPos;
+        QVERIFY(a.mid(kSaltPos, saltLength) != b.mid(kSaltPos, saltLength));
+        QVERIFY(a.mid(kDigestPos) != b.mid(kDigestPos));
         QVERIFY(!a.contains("tajne"));
         QCOMPARE(checkPassword(a, "tajne"), PasswordCheck::Matches);
         QCOMPARE(checkPassword(b, "tajne"), PasswordCheck::Matches);
+    }
+
+    // Letters follow the digits, so 10 is "A". A cost below 1 is raised to 1. The upper limit has
+    // no row, as 2^24 rounds would take too long here.
+    void costCharacter_data()
+    {
+        QTest::addColumn<int>("cost");
+        QTest::addColumn<QString>("character");
+        QTest::newRow("-1") << -1 << "1";
+        QTest::newRow("0") << 0 << "1";
+        QTest::newRow("1") << 1 << "1";
+        QTest::newRow("9") << 9 << "9";
+        QTest::newRow("10") << 10 << "A";
+        QTest::newRow("11") << 11 << "B";
+    }
+    void costCharacter()
+    {
+        QFETCH(int, cost);
+        QFETCH(QString, character);
+        const QString h = hashPassword("tajne", cost);
+        QCOMPARE(h.mid(kCostPos, 1), character);
+        QCOMPARE(checkPassword(h, "tajne"), PasswordCheck::Matches);
+    }
+
+    // The rows sit on the edges of the parts, where a wrong slice would show.
+    void changedCharacter_data()
+    {
+        QTest::addColumn<int>("pos");
+        QTest::newRow("cost") << kCostPos;
+        QTest::newRow("first of salt") << kSaltPos;
+        QTest::newRow("last of salt") << kDigestPos - 1;
+        QTest::newRow("first of digest") << kDigestPos;
+        QTest::newRow("last of digest") << kPasswordHashLength - 1;
+    }
+    void changedCharacter()
+    {
+        QFETCH(int, pos);
+        const QString changed = withOtherCharAt(hashPassword("tajne", 4), pos);
+        // Still a hash, so Wrong can't come from the clear text comparison.
+        QVERIFY(isPasswordHash(changed));
+        QCOMPARE(checkPassword(changed, "tajne"), PasswordCheck::Wrong);
     }
 
     void hashComparesTrimmedAndCaseSensitive()
@@ -91,12 +157,20 @@
         const QString fifty(50, QLatin1Char('$'));
         QVERIFY(!isPasswordHash(fifty));
         QCOMPARE(checkPassword(fifty, fifty), PasswordCheck::MatchesClearText);
+        // So is a real hash that has lost its marker or its length.
+        const QString h = hashPassword("tajne", 4);
+        const QStringList damaged{h.mid(1), h.left(h.size() - 1), h + "A", "A" + h.mid(1)};
+        for (const QString& text : damaged) {
+            QVERIFY2(!isPasswordHash(text), qPrintable(text));
+            QCOMPARE(checkPassword(text, text), PasswordCheck::MatchesClearText);
+            QCOMPARE(checkPassword(text, "tajne"), PasswordCheck::Wrong);
+        }
     }
 
     void forgedCostIsRefused()
     {
         QString h = hashPassword("x", 4);
-        h[1] = QLatin1Char('V');  // 2^31 iterations
+        h[kCostPos] = QLatin1Char('V');  // 2^31 iterations
         // The altered text must still count as a hash, or Wrong could come from the clear text
         // comparison instead of the refused cost.
         QVERIFY(isPasswordHash(h));
@@ -111,8 +185,8 @@
         QElapsedTimer t;
         t.start();
         const QString h = hashPassword("x");
-        // Index 1 carries the cost, here the default one.
-        QCOMPARE(h.at(1), QLatin1Char('G'));
+        // "G" stands for 16, the default cost.
+        QCOMPARE(h.at(kCostPos), QLatin1Char('G'));
         QCOMPARE(checkPassword(h, "x"), PasswordCheck::Matches);
         qInfo() << "default hash and check:" << t.elapsed() << "ms";
     }
